The tool writes its output without telling the build what that output was made from. A build script has to keep its own list of inputs, and a file added to the content directory is easily missed, so the program ships with stale assets.

Please add an optional `--depfile FILE` to both the `--assets` and `--text` forms. It should write a Makefile-style rule naming the output, the files it was made from and, for `--assets`, the directories walked, so that adding or removing files is noticed too. Runs without the option must produce the same output as today.

The tool turns a content directory or a set of scripts into one C++ source file, and it alone knows what went into that file. For `--assets`, `collectAssets` walks the tree and decides what to skip and what to read, but all it returns is a vector of `Asset`, each with a key and compressed bytes. The paths it read are dropped when the function returns. `main` then writes the source and exits, so nothing about the inputs reaches the build.

The build therefore has to work out the same set independently. Probably it does so with a directory glob or a written list in the build script, and either of those can disagree with the walk. If a new page is added and the list does not mention it, the generated file looks newer than everything the build knows about, the tool does not run, and the program is compiled with the old table. Nothing fails, which makes this kind of error hard to notice.

The usual remedy is a depfile: a Makefile-style rule that the generating tool writes as a by-product, with the output as the target and the inputs as prerequisites. Make and Ninja both read this format. I prefer it to a mode that merely prints the inputs, because such a mode would need a second run of the tool before every build, and the build script would still have to turn the list into dependencies.

The walk must report directories as well as files. If the rule held only the files that were read, an edit to one of them would be noticed but a new file would not, since a file that did not exist cannot be in the rule. Creating, deleting or renaming an entry changes the modification time of the directory that contains it, so naming the content directory and each subdirectory entered covers those cases. That is why `collectAssets` will return a small `Collection` with `assets` and `inputs`, and why `inputs` starts with `dir` itself.

The skipping rules carry over by position. A hidden entry already reaches `continue` before the file type check, and recursion into a hidden directory is already disabled, so recording paths after that point leaves repository metadata out of the rule. A symbolic link to a directory needs one extra test: `is_directory` follows the link, but the recursive iterator is constructed with default options and does not enter it. Nothing inside can affect the result, so I leave it out of `inputs`.

Take `--assets web --namespace ui --output gen/assets.cpp --depfile gen/assets.d`, where `web` holds `index.html`, `js/app.js` and a `.git` folder. Today `parseArguments` falls through to its last branch, prints `orvane_embed: unknown option --depfile` and returns `std::nullopt`, so `main` returns 2. With the option in place, the rule has `gen/assets.cpp` as its target and four prerequisites: `web`, `web/index.html`, `web/js` and `web/js/app.js`. Nothing from `.git` appears in it, and the generated source has the same contents as it would without the option.

Paths cannot be copied into the rule verbatim, because a few characters have a meaning there. A space ends a name, `#` starts a comment in Make, and `$` starts a variable. So `web/two words.js` has to be written as `web/two\ words.js`, and `price$.txt` as `price$$.txt`. Backslashes directly before a space or tab have to be doubled as well, otherwise they would be taken as part of the escape. I use `generic_string` so that a Windows build machine produces forward slashes, and I leave colons alone because a drive prefix contains one.

Some paths have no usable spelling. A line break would split the rule, and a trailing backslash would join with the separator that follows it. For those I fail with a message that names the path, rather than writing a rule that silently describes something else. This check runs only when a depfile is requested, so a tree with such a name still embeds as it does now when the option is absent.

I sort the names and remove repeats before writing them. Directory iteration order is unspecified, and the function already sorts its assets so that the generated file does not vary between builds; the rule deserves the same property. Repeats can really occur, for instance when the window icon lies inside the content directory and is given by the same path, or when one script is passed to `--text` twice.

The other inputs are simple. In the `--text` form they are exactly `options->texts`. In the `--assets` form the window icon joins the collected paths if one was given. I add it only in that branch, because the `--text` branch of `main` never reads the icon, and a dependency on an unread file would cause pointless runs.

Writing the rule needs the same care as writing the source, since a truncated depfile is as misleading as a truncated output. `main` already writes to a `.partial` file and renames it over the target, so I move that sequence into `writeFile`, with its two error messages unchanged, and use it for both files. The depfile goes first. If it cannot be written, the tool returns 1 before touching the output, so an old output keeps its old timestamp and is not mistaken for a fresh one. The reverse order could leave a new output beside a missing or outdated rule.

Argument checking needs two additions. An empty `--depfile` value is rejected with the usage text, in the same way as an empty `--output`. Giving both options the same file is also an error, because the source would replace the rule a moment after it was written; I compare the lexically normalised paths so that `gen/a.cpp` and `gen/./a.cpp` count as the same. The usage text gains one line about the option, which is the only message that changes for existing mistakes.

A test should run the tool on a small tree with a nested directory and a hidden folder, then compare the whole depfile, which is possible because its order is fixed. It should also cover a name with a space, a name with `$`, the window icon, a `--text` run with a repeated file, and identical paths for `--output` and `--depfile`. One more comparison, of the generated source with and without the option, pins down that the option only adds a file. The build script still has to pass the option and declare the depfile before it benefits, and that can follow separately because the option is not required.

@@ -11,6 +11,11 @@
 //     of the file of that name (empty for any other name), so page scripts are edited as
 //     scripts and compiled in unchanged.
 //
+// Both forms also take --depfile FILE, which writes a Makefile-style rule with the output as
+// its target and, as prerequisites, the files it was made from. For --assets the directories
+// walked are named too, because adding or removing a file changes only its directory. A build
+// that reads the rule needs no input list of its own.
+//
 // The output goes to the build tree; the program then reads nothing from disk at run time.
 
 #include <brotli/encode.h>
@@ -42,11 +47,19 @@
   std::string ns;
   fs::path output;
   std::optional<fs::path> windowIcon;
+  std::optional<fs::path> depfile;
 };
 
 struct Asset {
   std::string key;
   std::vector<std::uint8_t> compressed;
+};
+
+// What a walk of the content directory yields.
+struct Collection {
+  std::vector<Asset> assets;
+  // The files read and the directories entered, the content directory itself included.
+  std::vector<fs::path> inputs;
 };
 
 std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
@@ -55,6 +68,28 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Written beside the target and renamed over it, so an interrupted run never leaves a
+// half-written file that the next build would take as up to date.
+bool writeFile(const fs::path& path, std::string_view contents) {
+  const fs::path partial = path.string() + ".partial";
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    if (!out) {
+      fmt::print(stderr, "orvane_embed: cannot write {}\n", partial.string());
+      return false;
+    }
+  }
+  std::error_code ec;
+  fs::rename(partial, path, ec);
+  if (ec) {
+    fmt::print(stderr, "orvane_embed: cannot write {}: {}\n", path.string(), ec.message());
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::vector<std::uint8_t>> compress(const std::vector<std::uint8_t>& input) {
@@ -98,8 +133,9 @@
   return out;
 }
 
-std::optional<std::vector<Asset>> collectAssets(const fs::path& dir) {
-  std::vector<Asset> assets;
+std::optional<Collection> collectAssets(const fs::path& dir) {
+  Collection found;
+  found.inputs.push_back(dir);
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, ec);
   if (ec) {
@@ -112,7 +148,13 @@
       if (it->is_directory(typeError)) it.disable_recursion_pending();
       continue;
     }
+    if (it->is_directory(typeError)) {
+      // A linked directory is not entered, so nothing inside it can change the result.
+      if (!it->is_symlink(typeError)) found.inputs.push_back(it->path());
+      continue;
+    }
     if (!it->is_regular_file(typeError)) continue;
+    found.inputs.push_back(it->path());
     auto content = readFile(it->path());
     if (!content) {
       fmt::print(stderr, "orvane_embed: cannot read {}\n", it->path().string());
@@ -124,15 +166,15 @@
       return std::nullopt;
     }
     // Keys use "/" between segments whatever the build machine's separator is.
-    assets.push_back({"/" + it->path().lexically_relative(dir).generic_string(), std::move(*compressed)});
+    found.assets.push_back({"/" + it->path().lexically_relative(dir).generic_string(), std::move(*compressed)});
   }
   if (ec) {
     fmt::print(stderr, "orvane_embed: cannot read {}: {}\n", dir.string(), ec.message());
     return std::nullopt;
   }
   // A fixed order keeps the generated file the same from one build to the next.
-  std::ranges::sort(assets, {}, &Asset::key);
-  return assets;
+  std::ranges::sort(found.assets, {}, &Asset::key);
+  return found;
 }
 
 std::string generate(const Options& options, const std::vector<Asset>& assets,
@@ -198,6 +240,55 @@
   return out;
 }
 
+// A path as a Makefile rule spells it, or nothing when it has no spelling there: a line
+// break would split the rule, and a trailing backslash would join with the separator.
+std::optional<std::string> depfilePath(const fs::path& path) {
+  const std::string name = path.generic_string();
+  if (name.ends_with('\\') || name.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  std::string out;
+  std::size_t backslashes = 0;  // length of the run of backslashes just before c
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      // Backslashes before white space count as escapes, so that run is doubled first.
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out.push_back('\\');
+    } else if (c == '$') {
+      out.push_back('$');
+    }
+    out.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+std::optional<std::string> generateDepfile(const fs::path& output, const std::vector<fs::path>& inputs) {
+  const std::optional<std::string> target = depfilePath(output);
+  if (!target) {
+    fmt::print(stderr, "orvane_embed: cannot name {} in a depfile\n", output.string());
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  names.reserve(inputs.size());
+  for (const fs::path& input : inputs) {
+    std::optional<std::string> name = depfilePath(input);
+    if (!name) {
+      fmt::print(stderr, "orvane_embed: cannot name {} in a depfile\n", input.string());
+      return std::nullopt;
+    }
+    names.push_back(std::move(*name));
+  }
+  // Sorted for the same reason as the assets; a file given twice is named once.
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+
+  std::string out = *target + ":";
+  for (const std::string& name : names) out += " \\\n  " + name;
+  out += '\n';
+  return out;
+}
+
 std::optional<Options> parseArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -219,6 +310,8 @@
       options.output = value;
     } else if (arg == "--window-icon") {
       options.windowIcon = value;
+    } else if (arg == "--depfile") {
+      options.depfile = value;
     } else {
       fmt::print(stderr, "orvane_embed: unknown option {}\n", arg);
       return std::nullopt;
@@ -226,10 +319,18 @@
   }
   const bool assets = !options.assetsDir.empty();
   const bool texts = !options.texts.empty();
-  if (assets == texts || options.ns.empty() || options.output.empty() || (texts && options.function.empty())) {
+  const bool emptyDepfile = options.depfile && options.depfile->empty();
+  if (assets == texts || options.ns.empty() || options.output.empty() || (texts && options.function.empty()) ||
+      emptyDepfile) {
     fmt::print(stderr,
                "usage: orvane_embed --assets DIR --namespace NS --output FILE [--window-icon FILE]\n"
-               "       orvane_embed --text FILE [--text FILE]... --namespace NS --function NAME --output FILE\n");
+               "       orvane_embed --text FILE [--text FILE]... --namespace NS --function NAME --output FILE\n"
+               "       either form also takes [--depfile FILE]\n");
+    return std::nullopt;
+  }
+  // The source would replace the rule as soon as it was written.
+  if (options.depfile && options.depfile->lexically_normal() == options.output.lexically_normal()) {
+    fmt::print(stderr, "orvane_embed: --depfile and --output must name different files\n");
     return std::nullopt;
   }
   return options;
@@ -242,13 +343,15 @@
   if (!options) return 2;
 
   std::string source;
+  std::vector<fs::path> inputs;
   if (!options->texts.empty()) {
     auto generated = generateTexts(*options);
     if (!generated) return 1;
     source = std::move(*generated);
+    inputs = options->texts;
   } else {
-    const std::optional<std::vector<Asset>> assets = collectAssets(options->assetsDir);
-    if (!assets) return 1;
+    std::optional<Collection> found = collectAssets(options->assetsDir);
+    if (!found) return 1;
 
     std::optional<std::vector<std::uint8_t>> icon;
     if (options->windowIcon) {
@@ -259,25 +362,16 @@
         return 1;
       }
     }
-    source = generate(*options, *assets, icon);
-  }
-  // Written beside the target and renamed over it, so an interrupted run never leaves a
-  // half-written file that the next build would take as up to date.
-  const fs::path partial = options->output.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(source.data(), static_cast<std::streamsize>(source.size()));
-    out.close();
-    if (!out) {
-      fmt::print(stderr, "orvane_embed: cannot write {}\n", partial.string());
-      return 1;
-    }
-  }
-  std::error_code ec;
-  fs::rename(partial, options->output, ec);
-  if (ec) {
-    fmt::print(stderr, "orvane_embed: cannot write {}: {}\n", options->output.string(), ec.message());
-    return 1;
-  }
+    source = generate(*options, found->assets, icon);
+    inputs = std::move(found->inputs);
+    if (options->windowIcon) inputs.push_back(*options->windowIcon);
+  }
+  // The depfile goes first: if it cannot be written, the output keeps its old time stamp
+  // and is not taken as up to date beside a missing or outdated rule.
+  if (options->depfile) {
+    const std::optional<std::string> rule = generateDepfile(options->output, inputs);
+    if (!rule || !writeFile(*options->depfile, *rule)) return 1;
+  }
+  if (!writeFile(options->output, source)) return 1;
   return 0;
 }
